A receipt for more than R$ 999.999,99 is issued without its amount in words: the first words line shows only a dash and asterisks, although the figure itself is filled in. A receipt is expected to state its amount in writing, so the largest ones are the least usable.

Receipts should carry the amount in words up to R$ 9.999.999.999.999,99, in correct Portuguese and without losing any of it to the two printed lines. Smaller amounts must read as they do today. When an amount still has no words, such as zero, issuing the receipt should leave a notice in the service log.

`LinhaRecibo` fills the two words lines of the receipt from a single expression: it passes `FValor` to `Extenso`, converts the result to upper case and splits it at 83 and 148 characters. `Extenso` is documented to return an empty text for zero, for negative amounts, for NaN and for anything above 999999.99. The receipt code does nothing about that empty result, so the gap goes straight to the printed page.

The empty text does not even look empty. `Preenche` hands it to `CompletaString`, which takes a blank text as "-" and pads it with asterisks. For 2000000.00, `EXTENSO1` is therefore a dash followed by 109 asterisks, and `EXTENSO2` is a dash followed by 147. The receipt looks finished, but its amount is never stated in writing.

The obvious home for the fix would be `Extenso` itself, but it is a shared text helper whose upper limit is part of its documented contract. Other code may depend on the empty result for large amounts, and this change is confined to the receipt. I therefore leave `Extenso` alone and give the receipt its own function, `ExtensoRecibo`, which takes over only where `Extenso` stops.

Another option is to call `Extenso` once for the millions and once for the remainder, then cut the currency word off the first result and join the pieces. I reject that because it ties the receipt to the exact ending and punctuation of another function's text. It would also need special handling for a remainder of zero, where `Extenso` returns nothing. Writing the large numbers directly takes a few short tables and has no such dependency.

The boundary test is `!(valor > kMaximoExtenso)`, where the constant is 999999.99. Written this way, every amount `Extenso` can write still goes to it and is upper-cased exactly as now, so a receipt for 1234.56 keeps its wording. NaN compares false and takes the same path, so it still ends up as an empty text instead of reaching the rounding to cents.

At the other end I stop at 9999999999999.99. That is a little under 10^15 cents, which a `double` still represents exactly as an integer, so `std::llround(valor * 100)` recovers the right cents. Beyond the limit the function returns an empty text, as happens today, because wrong words would be worse than none.

The wording is built in two steps. `CentenaPorExtenso` writes a number from 1 to 999, with "CEM" as the special case for exactly 100 and "CENTO" for the rest of that hundred. `ReaisPorExtenso` walks the classes from trillions down to units, skips those that are zero and chooses singular or plural for each.

Two rules of Portuguese need care. The last class is joined by " E " when it is below 100 or a round hundred, and by a comma otherwise. In addition, a number that ends exactly at the millions or above takes "DE" before the currency. So 2000000.00 gives "DOIS MILHÕES DE REAIS", while 1500000.00 gives "UM MILHÃO E QUINHENTOS MIL REAIS" with no "DE".

For a thousand I write "UM MIL" and not the bare "MIL". The documented example of `Extenso` is "Um Mil, e Quinhentos Reais", so receipts below a million probably already use that form. An amount such as 1001000.00 then reads "UM MILHÃO E UM MIL REAIS", in line with the smaller ones. I do not copy the comma before "e" from that example, since it is not standard punctuation and nothing requires it in the new texts.

A fuller example is 1234567.89. Today it gives the same dash and asterisks as any other amount over the limit. With the new function the text is "UM MILHÃO, DUZENTOS E TRINTA E QUATRO MIL, QUINHENTOS E SESSENTA E SETE REAIS E OITENTA E NOVE CENTAVOS". The split at 83 characters puts everything up to "REAIS E" on the first line and "OITENTA E NOVE CENTAVOS" on the second.

Longer words raise the question of space, because `DivideNosEspacos` silently drops whatever does not fit the second line. The longest number from 1 to 999 is "QUATROCENTOS E CINQUENTA E QUATRO", with 33 characters. Using it in each full class, plus "QUATRO TRILHÕES" and the longest cents, gives 211 characters in all. No word is longer than 12 characters, so the first line takes at least 71 of them and at most 139 are left for a line that holds 148. The widths can stay as they are, and I record that bound in a comment beside the split.

Some amounts will still have no words: zero, negatives and anything past the new limit. `ExecutaConsulta030` already writes a notice when the receipt has no participant and then issues it with a blank name line. I follow the same convention for the amount, with a notice that carries the value formatted by `FormataMoedaBR`. The receipt is still issued, because refusing it would change what callers get today. For a zero amount the log line is "=Valor sem extenso no recibo: R$ 0,00;".

To support that notice, the amount is read once into `valor` and passed on to `LinhaRecibo`, so the notice and the printed row always refer to the same number. The signature of `LinhaRecibo` does not change, which matters because the existing tests call it directly with amounts such as 1234.56. The new functions are in the unnamed namespace with the other text helpers, so no header is involved. The only new includes are the standard ones for `std::llround` and `std::int64_t`.

Tests can go through `LinhaRecibo` without a database. I would pin 999999.99 and 1000000.00 as the two sides of the boundary, then 1500000.00 for the joining " E " and 1234567.89 for the split over both lines. 1000000.01 should end in "E UM CENTAVO", and 100000000.00 should give "CEM MILHÕES DE REAIS". Zero should still give the dash line, and an amount dense with "QUATROCENTOS E CINQUENTA E QUATRO" should come out whole across `EXTENSO1` and `EXTENSO2`.

@@ -1,5 +1,7 @@
 // TDataReport: the special queries of the item, commission, cost-centre and receipt reports.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -27,6 +29,76 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
+}
+
+// Largest amount Extenso writes (above it the text is empty).
+constexpr double kMaximoExtenso = 999999.99;
+// Largest amount a receipt writes in words: its cents are still exact in a double.
+constexpr double kMaximoRecibo = 9999999999999.99;
+
+// A number from 1 to 999 in words ("DUZENTOS E TRINTA E QUATRO").
+std::string CentenaPorExtenso(int n) {
+  static const char* const kUnidades[] = {"",       "UM",       "DOIS",      "TRÊS",    "QUATRO",
+                                          "CINCO",  "SEIS",     "SETE",      "OITO",    "NOVE",
+                                          "DEZ",    "ONZE",     "DOZE",      "TREZE",   "QUATORZE",
+                                          "QUINZE", "DEZESSEIS", "DEZESSETE", "DEZOITO", "DEZENOVE"};
+  static const char* const kDezenas[] = {"",          "",         "VINTE",   "TRINTA",  "QUARENTA",
+                                         "CINQUENTA", "SESSENTA", "SETENTA", "OITENTA", "NOVENTA"};
+  static const char* const kCentenas[] = {"",           "CENTO",      "DUZENTOS",   "TREZENTOS", "QUATROCENTOS",
+                                          "QUINHENTOS", "SEISCENTOS", "SETECENTOS", "OITOCENTOS", "NOVECENTOS"};
+  if (n == 100) return "CEM";
+  std::string s = kCentenas[n / 100];
+  auto junta = [&s](const char* palavra) {
+    if (!s.empty()) s += " E ";
+    s += palavra;
+  };
+  const int resto = n % 100;
+  if (resto >= 20) {
+    junta(kDezenas[resto / 10]);
+    if (resto % 10 != 0) junta(kUnidades[resto % 10]);
+  } else if (resto > 0) {
+    junta(kUnidades[resto]);
+  }
+  return s;
+}
+
+// Whole reais in words, for the amounts Extenso does not write: "DOIS MILHÕES DE REAIS",
+// "UM MILHÃO E QUINHENTOS MIL REAIS". One thousand is "UM MIL", as in Extenso.
+std::string ReaisPorExtenso(std::int64_t reais) {
+  struct TClasse {
+    std::int64_t valor;
+    const char* singular;
+    const char* plural;
+  };
+  static const TClasse kClasses[] = {{1000000000000, " TRILHÃO", " TRILHÕES"},
+                                     {1000000000, " BILHÃO", " BILHÕES"},
+                                     {1000000, " MILHÃO", " MILHÕES"},
+                                     {1000, " MIL", " MIL"},
+                                     {1, "", ""}};
+  std::string s;
+  std::int64_t resto = reais;
+  for (const TClasse& classe : kClasses) {
+    const int n = static_cast<int>(resto / classe.valor);
+    resto %= classe.valor;
+    if (n == 0) continue;
+    // "E" before the last class when it is below 100 or a round hundred; a comma otherwise.
+    if (!s.empty()) s += (resto == 0 && (n < 100 || n % 100 == 0)) ? " E " : ", ";
+    s += CentenaPorExtenso(n) + (n == 1 ? classe.singular : classe.plural);
+  }
+  // A number that ends at the millions or above takes "DE" before the currency.
+  return s + (reais % 1000000 == 0 ? " DE REAIS" : " REAIS");
+}
+
+// The amount of a receipt in upper-case words: by Extenso as far as it goes, by class above that.
+// Empty for 0, negative amounts, NaN and amounts above kMaximoRecibo.
+std::string ExtensoRecibo(double valor) {
+  if (!(valor > kMaximoExtenso)) return MaiusculasUtf8(Extenso(valor));
+  if (valor > kMaximoRecibo) return std::string();
+  const std::int64_t total = std::llround(valor * 100);
+  const int centavos = static_cast<int>(total % 100);
+  std::string s = ReaisPorExtenso(total / 100);
+  if (centavos > 0) s += " E " + CentenaPorExtenso(centavos) + (centavos == 1 ? " CENTAVO" : " CENTAVOS");
+  return s;
 }
 
 std::string Preenche(const std::string& s, int largura) {
@@ -70,7 +142,9 @@
   (void)resto;
   r.PARTICIPANTE = Preenche(nome, 111);
   r.CNPJCPF = Preenche(FCNPJCPF, 100);
-  const auto [ext1, ext2] = DivideNosEspacos(MaiusculasUtf8(Extenso(FValor)), 83, 148);
+  // Above Extenso's range the words have at most 211 characters, none longer than 12: the first
+  // line takes at least 71 of them and the rest fits the second.
+  const auto [ext1, ext2] = DivideNosEspacos(ExtensoRecibo(FValor), 83, 148);
   r.EXTENSO1 = Preenche(ext1, 110);
   r.EXTENSO2 = Preenche(ext2, 148);
   static const char* const kMeses[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
@@ -97,10 +171,14 @@
     if (Apara(participante).empty())
       // No one to ask in a service: the receipt keeps a blank name line.
       AdicionaLog(pagamento ? "=Pagador não informado;" : "=Cliente não informado;");
+    const double valor = linha.AsFloat("VALOR");
+    if (ExtensoRecibo(valor).empty())
+      // Likewise issued, with a blank line in the place of the words.
+      AdicionaLog("=Valor sem extenso no recibo: " + FormataMoedaBR(valor) + ";");
     // The place of the footer: the company's town.
     const auto& enderecos = FDataBase->Empresa().Enderecos;
     const std::string local = enderecos.empty() ? std::string() : enderecos.front().Municipio.Municipio;
-    TRecibo r = LinhaRecibo(linha.TemCampo("DESCRICAO") ? linha.AsString("DESCRICAO") : "", linha.AsFloat("VALOR"),
+    TRecibo r = LinhaRecibo(linha.TemCampo("DESCRICAO") ? linha.AsString("DESCRICAO") : "", valor,
                             linha.AsDateTime("DATAHORA"), participante,
                             CdsPrintRecibo.Active() && !CdsPrintRecibo.IsEmpty() ? CdsPrintRecibo.AsString("CNPJCPF") : "",
                             local.empty() ? "BRASIL" : local, Relogio());
